The random transform tree test says it holds whether or not an object's place was asked for between changes, but it reads every object's matrix, rotation and position after each step. No kept place therefore ever has to catch up with more than one change, and the "question" step is pointless.

Please also cover runs where several changes pile up before the tree is checked, with steps that ask for only one of the three figures in between. Add a small case with hand-computed positions too. The existing check after every change must stay, and a failure must say which changes led to it.

The test makes random changes to a small tree and compares each object's kept world place with a walk up the parents made afresh. The comparison loop sits at the end of the step body and runs over all of `objects`, asking for `localToWorld()`, `rotation()` and `position()` each time. The opening comment promises that the result holds whether or not the place was asked for in between. The body only ever exercises the case where it was asked for.

The consequence is that at the start of any step every kept place has just been brought up to date. A step makes one change, and then everything is read again. If `Transform` mishandled two pending changes, for example one on a parent and another on a grandparent, this loop would never put it in that position. The default case of the switch shows the same gap: it calls `localToWorld()` so that a place may be read before the next change, but all places were read at the end of the previous step anyway.

This matters because `Transform` keeps its world place lazily. It holds a version count, the version of the parent it was last made from, a flag for its own stale values and a separate flag for the stale world rotation. Such bookkeeping is most likely to go wrong when several of these are out of date together, or when some links of a chain have been refreshed and others have not. Those are the states the test should reach.

I therefore want the number of steps between checks to be an input of the random run. The body becomes a plain function, `checkTree`, taking `seed` and `changesPerCheck`, and the comparison loop is skipped unless `(step + 1) % changesPerCheck` is 0. With 1 the condition never skips, so the existing parameterised test keeps its name, its seeds and its check after every step. A second parameterised test calls the same function with 2, 5 and 30.

The alternative is to make the interval part of the test parameter, with a tuple or a small struct. That would change the numbering of the instantiated cases, and the name ending in `AfterEveryChange` would be false for most of them. Two tests over one function keep each name honest and leave the `INSTANTIATE_TEST_SUITE_P` line as it is. Drawing the interval at random is another option, but it would consume numbers from `gen`, so one seed would no longer mean one series of draws.

That last point is worth preserving on purpose. The comparison loop draws nothing from the generator, so seed 3 picks the same objects, kinds of step and random values whether the tree is checked after each step or after 30. If the first test passes for a seed and the second fails, the difference lies in when places are read, which narrows the search at once. The question step must therefore not draw either, so I let `step % 3` pick what it asks for.

The question step deserves three forms because the world rotation is marked stale separately from the matrix. Asking for the matrix alone may leave the rotation to be made later, and asking for the rotation or the position alone may take another route through the refresh. At step 6 a question asks for the matrix, at step 7 for the rotation and at step 8 for the position. With an interval of 30 such a partial read is really followed by further changes before the full comparison, so the step finally does what its comment says.

As for the intervals, all three divide the 300 steps, so the last change of a run is always followed by a check. With 30, the steps are numbered from 0 and the first comparison comes after step 29, the last after step 299, which makes ten rounds of comparison. With 2 there are 150 rounds. An interval such as 7 would leave the final six steps unchecked, which is why I avoid it and note the requirement above the function.

The failure message also has to grow. At present the trace names the step, what it did and the object being compared, for instance "step 4: local scale of mesh, then head". With several steps per check, naming only the last one would hide the likely cause. I collect the text of each step in `changes`, use all of it in the trace and clear it after a successful comparison. For an interval of 1 the text keeps the same form, except that questions now say which figure they asked for. The second test adds the interval itself as an outer trace.

Moving the body into a function has one pitfall. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop over the three intervals would carry on and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the first interval that fails. The first test makes a single call and then ends, so it needs no such wrapper.

The random run compares two computations, so I also want a short case whose answers can be read off the page. It uses offsets of small whole numbers, with no turn or scale, so the floats are exact. The head sits at 3 along z under a mesh under a root. After the root moves to 1 along x and the mesh to 2 along y with no read in between, the head must stand at (1, 2, 3). A place that missed one of the two moves would show 0 in the x or y component.

The same case then covers the half-refreshed chain. The root moves to 4, only the mesh is asked and answers (4, 2, 0), and the root moves on to 7. The head, last read when the root stood at 1, must now give (7, 2, 3). Finally the mesh goes under a crate with its local values kept, and the crate moves to 10 along z before anything is read, so the head must stand at (0, 2, 13). These expectations follow from the meaning of a local position and of `setParent` without keeping the world place, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Each object keeps its place in the world between questions. These trees check the kept place against a
 // walk up the parents made afresh, to the last bit, after every change of a position, a turn, a scale or a
-// parent, wherever in the tree it falls and whether or not the place was asked for in between.
+// parent, wherever in the tree it falls and whether or not the place was asked for in between: the same
+// steps are taken once with every place read after each of them, and again with several steps between reads.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
 
 class TransformTree : public testing::TestWithParam<unsigned> {};
 
-TEST_P(TransformTree, KeptPlacesMatchAFreshWalkUpAfterEveryChange) {
-  std::mt19937 gen(GetParam());
+// Takes 300 random steps and checks every object after each `changesPerCheck` of them (a divisor of 300, so
+// that the last step is checked too). The checks draw nothing from the generator: a seed draws the same
+// steps however often the tree is checked.
+void checkTree(unsigned seed, int changesPerCheck) {
+  std::mt19937 gen(seed);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
   auto point = [&] { return glm::vec3(real(-5.f, 5.f), real(-5.f, 5.f), real(-5.f, 5.f)); };
@@ -55,6 +59,7 @@
   objects.push_back(&world.createObject("crate"));
   objects.push_back(&objects.back()->createChild("lid"));
 
+  std::string changes;  // the steps since the last check, for the failure message
   for (int step = 0; step < 300; ++step) {
     SceneObject& o = *objects[below(objects.size())];
     engine::Transform& t = o.transform();
@@ -89,21 +94,67 @@
         break;
       }
       default:
-        // Only asks, so that a kept place may be read before the next change.
-        what = "question";
-        (void)t.localToWorld();
+        // Only asks, so that a kept place may be read before the next change. The step picks which figure
+        // is asked for, so that the question draws nothing more from the generator.
+        if (step % 3 == 0) {
+          what = "matrix question";
+          (void)t.localToWorld();
+        } else if (step % 3 == 1) {
+          what = "rotation question";
+          (void)t.rotation();
+        } else {
+          what = "position question";
+          (void)t.position();
+        }
         break;
     }
+    changes += "step " + std::to_string(step) + ": " + what + " of " + o.name() + ", ";
+    if ((step + 1) % changesPerCheck != 0) continue;
     for (const SceneObject* each : objects) {
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " of " + o.name() + ", then " +
-                   each->name());
+      SCOPED_TRACE(changes + "then " + each->name());
       ASSERT_EQ(each->transform().localToWorld(), freshMatrix(*each));
       ASSERT_EQ(each->transform().rotation(), freshRotation(*each));
       ASSERT_EQ(each->transform().position(), freshPosition(*each));
     }
+    changes.clear();
+  }
+}
+
+TEST_P(TransformTree, KeptPlacesMatchAFreshWalkUpAfterEveryChange) { checkTree(GetParam(), 1); }
+
+TEST_P(TransformTree, KeptPlacesMatchAFreshWalkUpAfterSeveralChanges) {
+  for (int changesPerCheck : {2, 5, 30}) {
+    SCOPED_TRACE(std::to_string(changesPerCheck) + " steps to a check");
+    ASSERT_NO_FATAL_FAILURE(checkTree(GetParam(), changesPerCheck));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TransformTree, testing::Range(1u, 9u));
 
+TEST(TransformPlaces, MovesAboveAddUpWhenNothingAsksBetweenThem) {
+  engine::World world;
+  SceneObject& root = world.createObject("root");
+  SceneObject& mesh = root.createChild("mesh");
+  SceneObject& head = mesh.createChild("head");
+  SceneObject& crate = world.createObject("crate");
+  head.transform().setLocalPosition(glm::vec3(0.f, 0.f, 3.f));
+  EXPECT_EQ(head.transform().position(), glm::vec3(0.f, 0.f, 3.f));
+
+  // Both parents move before the head is asked again.
+  root.transform().setLocalPosition(glm::vec3(1.f, 0.f, 0.f));
+  mesh.transform().setLocalPosition(glm::vec3(0.f, 2.f, 0.f));
+  EXPECT_EQ(head.transform().position(), glm::vec3(1.f, 2.f, 3.f));
+
+  // Only the mesh is asked between two moves of the root.
+  root.transform().setLocalPosition(glm::vec3(4.f, 0.f, 0.f));
+  EXPECT_EQ(mesh.transform().position(), glm::vec3(4.f, 2.f, 0.f));
+  root.transform().setLocalPosition(glm::vec3(7.f, 0.f, 0.f));
+  EXPECT_EQ(head.transform().position(), glm::vec3(7.f, 2.f, 3.f));
+
+  // The mesh changes its parent, and the new parent moves.
+  mesh.setParent(&crate, false);
+  crate.transform().setLocalPosition(glm::vec3(0.f, 0.f, 10.f));
+  EXPECT_EQ(head.transform().position(), glm::vec3(0.f, 2.f, 13.f));
+}
+
 }  // namespace
